The domain removal run tells of trouble only through what it prints, yet some failed steps print nothing and pass for success. This happens when a command is ended by a signal, when its input file cannot be opened, when a command whose output is not shown cannot be started, and when the list file of names cannot be written completely. Each of these failures should leave at least one line naming the command or file concerned. An administrator otherwise believes a domain is gone while parts of it remain. Steps that succeed must stay silent.

The output is the only report here, so a step that fails without printing counts as a success for whoever reads it. I therefore look for the ways `execmd` and the `close` of `list_file` can fail in silence. There are four of them, and they share one cause: the failure is known at some point, as a wait status, an exit code or a `false` result, but it is never turned into a line of text.

The first is in how `execmd` judges the finished command. With `echo` it returns `!printed` and does not look at `st` at all. Take `/bin/rm -rf -- /x` ended by signal 9 before it writes anything. `printed` is false, so the present code returns true and prints nothing, although the folder may still be half there. Without `echo` the test only recognises an exit status of 127, so a signal also passes as success there.

The second is the child's own setup. It opens the input file before it connects descriptors 1 and 2 to the pipe, and when `open` fails it leaves with status 126 and no message. With `echo` the parent then sees no output and returns true, which means a command that never ran is reported as done. Without `echo`, 126 is not 127, so the result is true again. Connecting the pipe first lets the child print `open(...)` with the reason, and that line reaches the parent in the same way as any other output of the command.

The third concerns a command run without `echo` that cannot be started. `execmd` does return false for 127, but the text explaining it went down the pipe, and the function's comment promises to print that only with `echo`. Whether the caller says anything about the false result would have to be checked, and it is safer for `execmd` to print the line itself, as it is the one place that knows the command line and the status. For status 127 without `echo`, the new code prints `popen(...) failed: exit status 127` and returns false as before.

I considered treating every non-zero exit status as a failure, which would be the simplest rule. The existing contract measures a command by its output, though, and I have not established what the suite's commands mean by a status such as 1. Some may use it for a harmless case, and a clean run would then start to report problems. So a silent exit with status 1 still returns true, and only 126, 127 and a signal count as failures. The comment above `execmd` has to state this rule, because its present wording knows nothing of signals.

Double reports need some care. If the child has already explained a 126 or 127 and `echo` has shown it, `printed` is true and the extra line is left out. A signal is always reported, even after some output, since partial output does not tell the reader that the command was cut short. The returned value in that case is false both today and afterwards.

The fourth is the list file. `close` returns false when `fflush` or `fsync` fails, but prints nothing, while `open` in the same struct prints its own reason. It also misses an earlier failed write: the stream's error flag may be set while a later `fflush` succeeds, and the present code then returns true for a list with a gap. I check `ferror` first and print `write(...) failed` without a reason, because `errno` may be stale by then. For `fflush` and `fsync` the reason is fresh, so on a full disk the line ends with the text for `ENOSPC`. What is done with the false result afterwards does not change.

A test should replace a command with a script that kills itself with signal 9 and expect one line ending in `failed: signal 9`, both with and without `echo`. It should also take away a command that runs without `echo` and expect the line with status 127. A script that exits with 0 or 1 and prints nothing must still leave the output empty, which guards against reporting too much.

@@ -41,8 +41,11 @@
 
 /* Runs argv (no shell) at nice 19 with standard error joined to standard
  * output and stdin_path (or /dev/null) as input.  With echo, the command
- * line and then every line it printed are printed; false when it printed
- * anything or could not be started. */
+ * line and then every line it printed are printed; without, its output is
+ * dropped.  A command ended by a signal gets a line of its own, and so does
+ * one that could not be started (status 126 or 127) when no output of it was
+ * shown.  False in these two cases and when output was shown; any other exit
+ * status is not taken for a failure. */
 bool execmd(const std::vector<std::string> &argv, const std::string &stdin_path, bool echo)
 {
     std::string shown;
@@ -62,12 +65,17 @@
         return false;
     }
     if (pid == 0) {
-        int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-        if (in < 0)
-            _exit(126);
-        dup2(in, 0);
+        // The pipe comes first, so that a failing open can be told.
         dup2(p[1], 1);
         dup2(p[1], 2);
+        const char *in_path = stdin_path.empty() ? "/dev/null" : stdin_path.c_str();
+        int in = open(in_path, O_RDONLY);
+        if (in < 0) {
+            printf("open(%s): %s\n", in_path, strerror(errno));
+            fflush(stdout);
+            _exit(126);
+        }
+        dup2(in, 0);
         if (setpriority(PRIO_PROCESS, 0, 19) != 0) {
         }
         std::vector<char *> a;
@@ -100,9 +108,15 @@
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (!echo)
-        return !(WIFEXITED(st) && WEXITSTATUS(st) == 127);
-    return !printed;
+    if (WIFSIGNALED(st)) {
+        printf("popen(%s) failed: signal %d\n", shown.c_str(), WTERMSIG(st));
+        return false;
+    }
+    int status = WIFEXITED(st) ? WEXITSTATUS(st) : 0;
+    bool started = status != 126 && status != 127;
+    if (!started && !printed)
+        printf("popen(%s) failed: exit status %d\n", shown.c_str(), status);
+    return started && !printed;
 }
 
 /* The list file of one kind: made new (never following a link). */
@@ -130,7 +144,15 @@
     }
     bool close()
     {
-        bool ok = fp && fflush(fp) == 0 && fsync(fileno(fp)) == 0;
+        bool ok = fp != nullptr;
+        if (fp && ferror(fp)) {
+            // An earlier write failed; errno may be another call's by now.
+            printf("write(%s) failed\n", path.c_str());
+            ok = false;
+        } else if (fp && (fflush(fp) != 0 || fsync(fileno(fp)) != 0)) {
+            printf("write(%s): %s\n", path.c_str(), strerror(errno));
+            ok = false;
+        }
         if (fp)
             fclose(fp);
         fp = nullptr;
